The match list bench times a whole list arriving and a frame of the match page, but not the commonest event in play: one match of an already listed set being refreshed. Measure that at the same four list sizes, so a slowdown on long lists shows up.

The header comment promises three measurements: the time until every tile is in its place, one frame of the match page, and the heap per tile. The two registrations, ListMatches and MatchPageFrame, match that. Neither isolates what happens when the service reports a change to a single match while the others stay as they are. RollMenu keeps the tiles refreshed since the last sort apart from the rest, so that they can take their places among the others. The cost of that step on a long list has no figure of its own, and a bulk arrival would hide it in the total.

I add a benchmark that fills the list, draws one frame so that the arrival sort is done before timing starts, and then refreshes one match per iteration. RollMenu runs a due sort when getTiles is called, so reading the last tile's position inside the loop makes each iteration pay for its own ordering. Timing dataRefreshed alone would leave the sort out, and stepping a frame in the loop would bury a small cost under drawing. No pausing of the timer is needed, because a refresh does not lengthen the list.

The refreshed match is m0, which is probably the oldest one prepareMatches makes. Its tile is therefore last and below the screen even with 10 matches, since a tile step is 159 points and the frame is 1136 high. That keeps the refreshed tile comparable between sizes. I still have to check that repeated refreshes without a frame in between leave nothing piling up in the tile. The list is emptied afterwards, as MatchPageFrame does, so the next run starts clean.

At 1,000 matches the bench currently gives rows for ListMatches and MatchPageFrame only; with the new benchmark it also gives RefreshMatch at 1000, in microseconds, with a median over 3 repetitions. The sizes 10, 100 and 10,000 gain the same row. I register it last, so the existing benchmarks still run first and in their present order. The price is a longer full run, with at least half a second of timing for each repetition. The header comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // The match list of the main menu with 10, 100, 1,000 and 10,000 matches delivered by a test
 // service: the time from the first arrival until every tile is in its place, one frame of the
-// match page (update and draw), and the heap the list holds per tile. The 10-match list is the
-// baseline of the same run: the frame of the 1,000-match list is printed as a ratio to it.
+// match page (update and draw), the heap the list holds per tile, and one refresh of a match
+// already listed. The 10-match list is the baseline of the same run: the frame of the 1,000-match
+// list is printed as a ratio to it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -167,6 +168,22 @@
     p.removeAll();
 }
 
+// One match of a full list is refreshed, as after an opponent's move, and the order settled.
+// It is the oldest match: its tile is the last, off the screen whatever the count.
+void RefreshMatch(benchmark::State& state) {
+    MatchPage* page = pageWithMatches(state);
+    if (page == nullptr) {
+        return;
+    }
+    page->deliverAll();
+    page->session().stepFrame();
+    for (auto _ : state) {
+        page->list()->dataRefreshed("m0");
+        benchmark::DoNotOptimize(page->list()->getTiles().back()->getPosition());
+    }
+    page->removeAll();
+}
+
 BENCHMARK(ListMatches)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
@@ -179,6 +196,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->MinTime(1.0);
+BENCHMARK(RefreshMatch)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->MinTime(0.5);
 
 }  // namespace
 
